The belt display tests build every list with one option for all its entries, so levelling up is not checked between entries that differ in whether they show a medal or a trophy. A display that kept the previous entry's medal or trophy would go unnoticed. Please cover one display levelling up through entries with different options, including the wrap back to the first entry.

The List helper takes a count and a single BeltOption, and it puts that option into each entry it pushes. List(5, BeltOption::WithMedal) therefore gives five entries that differ in their belt and medal colours but all ask for the medal without the trophy. When a display levels up through such a list, the medal and the trophy should stay switched on or off exactly as they were, so a step that left those switches untouched would look the same as a step that updated them. The case that matters to a player, one display moving from a plain belt to a belt with a medal, cannot be built with the helper as it stands.

I want the helper to accept one option per entry, because the options then sit next to each other in the test and their order can be read directly. Patching beltOption on the entries after calling List would also work, but it would spread the description of the list over several statements. I make the per-entry form the one that fills the list, and the existing form with a count calls it with that many copies of one option. Calls such as List(0) still choose the form with a count, since an int does not convert implicitly to a vector, and they get the same colours and options as now. The index becomes a size_t, but dividing it by 10.f gives the same float for these small values.

The new test uses three entries: OnlyBelt, WithMedal and MedalAndTrophy. It starts from a stored LevelIndex of 0 and checks four positions, namely entries 0, 1, 2 and 0 again. At entry 1 the belt colour is (0.1, 0, 0), the medal is on with the colour (0, 0.1, 0), and the trophy is off. At entry 2 both are on and the medal has the colour (0, 0.2, 0). After the wrap, the belt is (0, 0, 0) and both are off again, which is the check that catches a medal or trophy left over from the previous entry.

I check the medal's colour only when the entry shows the medal. BeltManager promises to show an entry as its option says, but it does not say what colour a hidden medal keeps after an earlier entry has coloured it, so the test should not pin that down. The trace carries the step rather than the entry, because entry 0 comes up twice and a failure has to tell the first visit from the one after the wrap.

The loop levels up after the last check as well, which is harmless because nothing is read from the display afterwards. The test then deactivates the display's object, since a closing display stores its index and the preferences should still be open at that moment. The implementation probably sets both objects afresh for each entry it shows, so I expect the test to pass without any change to BeltManager.

@@ -20,14 +20,20 @@
 namespace {
 
 // Entry i of a list has the belt colour (i / 10, 0, 0) and the medal colour (0, i / 10, 0).
-std::shared_ptr<BeltHandler> List(int count, BeltOption option = BeltOption::OnlyBelt) {
+// It has the option options[i].
+std::shared_ptr<BeltHandler> List(const std::vector<BeltOption>& options) {
     auto list = std::make_shared<BeltHandler>();
     // Dividing by 10.f keeps the fraction, where an integer division would give 0 for each index
     // below 10. Entry 3 gets the belt colour (0.3, 0, 0), so within a list of ten no two entries
     // look the same.
-    for (int i = 0; i < count; ++i)
-        list->levels.push_back({Color(i / 10.f, 0, 0), Color(0, i / 10.f, 0), option});
+    for (size_t i = 0; i < options.size(); ++i)
+        list->levels.push_back({Color(i / 10.f, 0, 0), Color(0, i / 10.f, 0), options[i]});
     return list;
+}
+
+// A list of `count` such entries that share one option.
+std::shared_ptr<BeltHandler> List(int count, BeltOption option = BeltOption::OnlyBelt) {
+    return List(std::vector<BeltOption>(count, option));
 }
 
 // The preferences are shared by the whole application. They are opened before the test body, since
@@ -118,6 +124,28 @@
     }
 }
 
+TEST_F(BeltManagerTest, LevellingUpSwitchesTheMedalAndTrophyAsTheNewEntrySays) {
+    Application::Prefs().SetInt("LevelIndex", 0);
+    BeltManager* display =
+        Display(List({BeltOption::OnlyBelt, BeltOption::WithMedal, BeltOption::MedalAndTrophy}));
+    // The last step is back at the first entry, where the medal and the trophy that the entry
+    // before it showed have to be gone.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const int shown = step % 3;
+        EXPECT_EQ(display->belt->color, Color(shown / 10.f, 0, 0));
+        EXPECT_EQ(display->medal->gameObject->ActiveSelf(), shown >= 1);
+        EXPECT_EQ(display->trophy->gameObject->ActiveSelf(), shown == 2);
+        // The colour of a hidden medal does not matter.
+        if (shown >= 1) {
+            EXPECT_EQ(display->medal->color, Color(0, shown / 10.f, 0));
+        }
+        display->OnLevelUp();
+    }
+    // Closed while the preferences, where it stores its index, are still open.
+    display->gameObject->SetActive(false);
+}
+
 TEST_F(BeltManagerTest, AnEmptyListShowsNothingAndLevellingUpLogsALine) {
     LoggedProblems problems;
     BeltManager* display = Display(List(0));
